When a floor is crowded, a wild slime can be lost even though there is still room for it. The placement tries at most 48 random points inside the spawn box, and if all of them are blocked it removes the clone and logs a warning that no free point exists. On a floor with one small clear pocket, that warning is often wrong, and the player gets fewer slimes than the batch promised.

Search the floor systematically before giving a slime up. Floors where a random point works should behave as they do today, and a full floor should still end in a single warning per slime.

RandomPoint waits kPlacementDelay and then draws points inside the box of col, at most kMaxPlacementDraws times, which is 48. Each draw takes an x and a z through DrawInside with kAreaMargin, puts the point at kSpawnHeight and asks DetectCollisions whether anything overlaps it. The first point with a count of 0 wins. If no draw succeeds, the routine logs "no free point on the floor" and removes the clone.

The weakness is that 48 failed draws do not show that the floor is full. They only show that 48 independent samples missed. The fuller the floor, the more likely a miss becomes, so the method is least reliable exactly when the search matters. The warning then states something the code has not established, and the slime is removed for lack of luck rather than for lack of room.

An example gives the scale. Take a box from -5 to 5 on both axes and assume that kAreaMargin is 1, which is probably its value because the wild slimes' own walk keeps 1 unit inside the edges. Points then fall in an 8 by 8 square, which has an area of 64. Suppose obstacles leave only a 1 by 1 square in which a slime's centre may lie. One draw hits it with probability 1/64, so all 48 miss with probability (63/64)^48, about 0.47. Under the present lines nearly every second slime is given up on that floor.

The simplest answer would be a larger kMaxPlacementDraws, but it only moves the odds. With 200 draws the same pocket is still missed about 4 times in 100, a smaller pocket much more often, and a full floor costs 200 overlap queries without proving anything. A deterministic second stage is better: after the random draws fail, the routine walks a regular grid over the same area and gives up only when every grid point is blocked.

I keep the random draws as the first stage. They are cheap on an open floor, they scatter the slimes naturally, and any scene or test that depends on a seeded sequence keeps its result. When one of the 48 draws is free, the routine consumes the same random numbers in the same order, x before z, and returns the same point as today. Going straight to the grid would change every placement and put slimes on visible lines.

For the grid, each axis is divided separately. The lines run from one margin to the other, both ends included, so the sweep covers the range the draws are meant to cover and never puts a slime closer to the edge than the margin allows. The spacing is at most 0.5, equal to kClearanceRadius. In the example the length is 8, which gives 16 steps and 17 lines per axis, or 289 points. Any 1 by 1 square of free centres contains at least two lines on each axis, so the sweep always finds that pocket, whereas the present lines miss it almost half the time.

The number of steps needs a cap, because the box comes from scene data and may be large. Without one, a floor hundreds of units wide would trigger hundreds of thousands of overlap queries in one frame. I cap each axis at 32 steps, so a sweep checks at most 33 by 33 points, 1089 in total. An axis with 38 units between its margins would want 76 steps, gets 32, and has its lines 1.1875 apart. That is coarser, but a large floor usually has larger gaps too. The cap is applied before the conversion to int, so an enormous length cannot overflow the conversion.

The opposite extreme is a box narrower than two margins. The length between the margins is then zero or negative, and dividing it into steps makes no sense. For that axis the sweep uses the middle of the box as its only line. DrawInside probably treats a narrow axis in a similar way, which I still have to check, but the middle is the sensible position in any case, as it is farthest from both edges.

The order of the walk matters as well. If the sweep always began at the first corner, consecutive slimes on a crowded floor would line up along the same edge. I therefore draw one random starting cell and walk from there, wrapping around at the end, so every grid point is visited exactly once. Collecting all the free points and choosing among them would be more evenly distributed, but it would need the full set of queries each time, while the walk stops at the first free point. The cost is one extra random number, drawn only after 48 failures.

The header of the class cannot gain a declaration here, and it does not need one. DetectCollisions, col and scene() are all public, so the two stages can be free functions in an unnamed namespace next to RandomPoint, taking the spawner and the box. Both return a std::optional of a Vec3, which says plainly that a search may find nothing. The routine itself then reads as wait, search, place or give up.

With the search extracted, the box can be read once instead of once per draw. There is no co_await between the draws, and neither the draws nor the collision check moves the floor, so rereading it gives the same box each time. Both stages then work on the same box. The check for a missing col remains: without it neither stage runs, no random number is consumed, and the clone reaches the same warning and removal as today.

I considered spreading the sweep over several frames with NextFrame. That would lower the worst case, but other slimes could move between two parts of the sweep, the clone or col could disappear at each wait, and the references would need checking again every time. A bounded sweep that runs only after 48 failures does not justify this, so the placement still finishes in the step in which it starts. The code that places the slime keeps its order: Forget first, then the position, then SetActive.

Two comments become false and have to follow the code. The one at kMaxPlacementDraws says that the slime is given up past the limit, whereas the limit now leads to the sweep. The one at the loop in RandomPoint speaks of a loop that does not run without a col. The overview at the top should also mention the two stages. The warning text stays exactly as it is, since tests may compare it, and it now rests on a search of the whole area at the grid's spacing.

A test should pin down three things. On a floor whose obstacles leave one pocket wide enough for the grid, every slime tried on its own should be placed inside that pocket, over many seeds, since a single seed might succeed by luck in the random stage. On a fully covered floor the clone should be removed with exactly one warning. On an open floor, a fixed seed should give the same position as the bare sequence of DrawInside calls, which shows that the sweep does not interfere while a random draw succeeds.

@@ -4,10 +4,17 @@
  * slimes and starts one RandomPoint for each. A clone stays in unplaced_ until RandomPoint has
  * shown it or given it up, so that switching the floor off in between can clear it away. Collision
  * begin and end keep the count that the dawn check reads.
+ *
+ * RandomPoint looks for a free point in two stages: random draws, which suffice on an open floor,
+ * and then a sweep over a grid, so that a crowded floor is searched from edge to edge before a
+ * slime is given up.
  */
 #include "game/slimes/slime_spawn_handler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/data/clone.h"
@@ -41,8 +48,12 @@
 constexpr float kPlacementDelay = 0.1f;
 constexpr float kSpawnHeight = 0.5f;
 constexpr float kClearanceRadius = 0.5f;
-// A free point is drawn at most this often; past it the slime is given up.
+// A free point is drawn at most this often; past it the floor is swept.
 constexpr int kMaxPlacementDraws = 48;
+// The widest gap between two lines of the sweep, as long as kMaxSweepSteps allows it.
+constexpr float kSweepStep = 0.5f;
+// Bounds the sweep on a large floor: at most 33 lines on each axis, so 1089 points.
+constexpr int kMaxSweepSteps = 32;
 const char* const kRestingPartName = "Root";
 }  // namespace
 
@@ -110,26 +121,80 @@
     return materials[static_cast<std::size_t>(index)].get();
 }
 
+namespace {
+
+// First stage: random points inside the box, the first free one wins.
+std::optional<islet::Vec3> DrawFreePoint(SlimeSpawnHandler& spawner, islet::Bounds box) {
+    islet::Scene& scene = spawner.scene();
+    for (int draw = 0; draw < kMaxPlacementDraws; ++draw) {
+        // x is drawn before z; a seeded run depends on this order.
+        const float x = DrawInside(scene.random, box.min().x, box.max().x, kAreaMargin);
+        const float z = DrawInside(scene.random, box.min().z, box.max().z, kAreaMargin);
+        const islet::Vec3 point{x, kSpawnHeight, z};
+        if (spawner.DetectCollisions(point) == 0) return point;
+    }
+    return std::nullopt;
+}
+
+// The coordinates at which the sweep crosses one axis of the box: evenly spaced from margin to
+// margin, both ends included.
+std::vector<float> SweepLines(float low, float high) {
+    const float first = low + kAreaMargin;
+    const float length = high - kAreaMargin - first;
+    // An axis with no room between its margins is swept along its middle alone.
+    if (length <= 0) return {(low + high) * 0.5f};
+    // Capped while still a float, because a huge length would not fit an int.
+    const float wanted = std::ceil(length / kSweepStep);
+    const int steps = static_cast<int>(std::min(wanted, static_cast<float>(kMaxSweepSteps)));
+    std::vector<float> lines;
+    lines.reserve(static_cast<std::size_t>(steps) + 1);
+    for (int i = 0; i <= steps; ++i)
+        lines.push_back(first + length * static_cast<float>(i) / static_cast<float>(steps));
+    return lines;
+}
+
+// Second stage: visits every point of the grid once and takes the first free one. The walk begins
+// at a random cell and wraps round, or the slimes of a crowded floor would line up in one corner.
+std::optional<islet::Vec3> SweepFreePoint(SlimeSpawnHandler& spawner, islet::Bounds box) {
+    const std::vector<float> xs = SweepLines(box.min().x, box.max().x);
+    const std::vector<float> zs = SweepLines(box.min().z, box.max().z);
+    const int columns = static_cast<int>(xs.size());
+    const int cells = columns * static_cast<int>(zs.size());
+    const int start = spawner.scene().random.Range(0, cells);
+    for (int i = 0; i < cells; ++i) {
+        const int cell = (start + i) % cells;
+        const float x = xs[static_cast<std::size_t>(cell % columns)];
+        const float z = zs[static_cast<std::size_t>(cell / columns)];
+        const islet::Vec3 point{x, kSpawnHeight, z};
+        if (spawner.DetectCollisions(point) == 0) return point;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 islet::Routine SlimeSpawnHandler::RandomPoint(islet::Ref<islet::SceneObject> go) {
     co_await islet::Seconds(kPlacementDelay);
     // The clone may have been removed during the wait, so the reference is checked again before
     // use.
     if (!go) co_return;
-    // Without a col the loop does not run at all and the clone is given up below. The box is read
-    // afresh for each draw.
-    for (int draw = 0; col && draw < kMaxPlacementDraws; ++draw) {
+    // Without a col there is no area to search and the clone is given up below. The box is read
+    // once: the search never waits, so the floor cannot move in the middle of it.
+    std::optional<islet::Vec3> point;
+    if (col) {
         islet::Bounds box = col->WorldBounds();
-        float x = DrawInside(scene().random, box.min().x, box.max().x, kAreaMargin);
-        float z = DrawInside(scene().random, box.min().z, box.max().z, kAreaMargin);
-        islet::Vec3 point{x, kSpawnHeight, z};
-        if (DetectCollisions(point) != 0) continue;
+        point = DrawFreePoint(*this, box);
+        if (!point) point = SweepFreePoint(*this, box);
+    }
+    if (point) {
         // From here the slime is no longer the spawner's to clean up; left in the list, a placed
         // slime would be removed when the floor is disabled.
         Forget(go);
-        go->transform().SetPosition(point);
+        go->transform().SetPosition(*point);
         go->SetActive(true);
         co_return;
     }
+    // Reached without a col, or when the draws and the whole sweep met only obstacles.
     scene().log.Warning(object().Path() + ": no free point on the floor; a wild slime was not placed");
     Forget(go);
     scene().Remove(*go);
